Captions and titles are set with every glyph placed purely by its advance, so pairs such as "AV" or "To" show visible gaps at large sizes. Where the font supplies kerning that FreeType can read, text should be spaced by it, and the measured width should match the rendered text so that centred captions stay centred. Text in fonts without such kerning should come out as it does today.

Both loops move along the text by `face->glyph->advance.x / 64.f` and nothing else: `measure()` adds it to `extent.width`, and `render()` adds it to `pen`. The advance belongs to a single glyph, so it cannot express that two particular neighbours should sit closer together. The opening comment even says that the walk is done without kerning. At button sizes this is easy to miss, but in a large game title the hole between an A and a V is obvious.

FreeType already offers the pair distance through `FT_Get_Kerning`, so I need no table of my own and no new dependency. The two loops have to agree, because `render()` sizes its `Coverage` from `measure()`, and the painter starts the text at the centre minus half of `extent.width`. If only the pen were kerned, a caption would drift to one side. I therefore put the lookup into one small helper that both loops call, with the previous character as its left side. I choose `FT_KERNING_DEFAULT`, which gives grid-fitted distances. `render()` rounds the pen to a whole pixel for each glyph anyway, and unfitted fractions would let the same pair get different gaps in different places of one word.

Take "AV" at a size where each glyph advances 30 pixels and the font's fitted kerning for the pair is -3 pixels. Today `measure()` gives a width of 60, and with `x` at 10 the V is placed from pen position 40. With kerning the width is 57 and the V starts from 37. A caption centred on its width then starts 1.5 pixels further right, which keeps it centred. For "A" alone there is no left neighbour, so the width stays 30.

The first character has no left side, so `previous` starts at 0 and the helper returns 0 for it. It also returns 0 when the face reports no kerning, when either character has no glyph, or when the lookup fails, so in those cases the pen moves by the advance alone. A character that fails to load is skipped as before and does not become `previous`, since the glyphs that end up side by side are the ones around it. Kerning is scaled to the current size, so the helper must run after `setSize`, which holds in both methods. I keep `FT_Load_Char` as it is, so the choice of glyphs does not change.

A test should use a font known to carry a kerned pair and check that the width of "AV" is less than the widths of "A" and "V" measured separately and added together. With a font that has no kerning, the two should be equal. It is also worth checking that the rightmost covered column of a rendered "AV" moves left by the same amount as the width shrinks. Stored reference pictures with kerned captions, if there are any, will probably need refreshing.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into pixel coverage and text measurements through FreeType. Both measure() and
  * render() set the size on the one shared face, decode the text, then walk a pen from glyph to
- * glyph by its advance, without kerning. Since sizing and glyph loading change that face, even the
+ * glyph by its advance and pair kerning. Since sizing and glyph loading change that face, even the
  * const methods must not run on one Font from two threads at once.
  */
 #include "Font.h"
@@ -47,6 +47,20 @@
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
 }
 
+// Pixels to add between two neighbouring characters at the size set on the face; negative for pairs
+// such as "AV" that belong closer together. `left` is 0 at the start of a text, which has no pair.
+// A font without kerning, or without a glyph for either character, gives 0.
+float kerning(FT_Face face, char32_t left, char32_t right) {
+  if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+  FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+  FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+  if (leftGlyph == 0 || rightGlyph == 0) return 0;
+  // The default mode is fitted to whole pixels, so a pair gets the same gap wherever it stands.
+  FT_Vector delta;
+  if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+  return delta.x / 64.f;
+}
+
 }  // namespace
 
 Font::Font(const std::string& file) : face_(std::make_unique<Face>()) {
@@ -66,9 +80,13 @@
   extent.ascent = face->size->metrics.ascender / 64.f;
   // FreeType's descender is negative below the baseline, hence the sign change.
   extent.descent = -face->size->metrics.descender / 64.f;
+  // The same walk as in render(), so that the width matches what is drawn.
+  char32_t previous = 0;
   for (char32_t code : decodeUtf8(text)) {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
+    extent.width += kerning(face, previous, code);
     extent.width += face->glyph->advance.x / 64.f;
+    previous = code;
   }
   return extent;
 }
@@ -85,8 +103,12 @@
                static_cast<int>(std::ceil(extent.ascent + extent.descent)) + 6);
   setSize(face, pixelSize);
   float pen = x;
+  // The last character drawn; one that fails to load is passed over, for kerning too.
+  char32_t previous = 0;
   for (char32_t code : decodeUtf8(text)) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    pen += kerning(face, previous, code);
+    previous = code;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int originX = static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline while picture rows grow downwards, so it is
